The two-cities tests check that save files and alerts stay with the game that raised them, but two other things a running game holds go unchecked: the scene changes it asks for and its play time. Each test game records its scene requests, yet no check reads them. Play time follows the real steady clock, so a test cannot state an exact figure. Please cover both. A load started in one game should request a scene there and leave the other game alone, and play time, including across a save, should count separately in each city.

Each `Game` already attaches a `Scenes` object to its context, and that object collects the name of every scene requested. The last checks on the `Save1` slot look at alerts and at the files in the two data folders, and they stop there. If a load in the English game requested its scene from the German game, `scenes.loaded` would show it, but no check reads that vector, so the test would still pass.

Play time has a different obstacle. The constructor fills in only `setup.dataFolder`, and `GameManagerSetup` falls back to the real steady clock when `steadyClock` is left empty. With a real clock, the value of `CurrentPlayTime` depends on how fast the test runs. A test could then only sleep and compare against loose bounds, which is slow and says little. The setup already accepts a clock function, so the fixture can supply one without any change to the program.

I therefore give each `Game` a time point called `now` and have the manager read it through a lambda that captures `this`. The capture is safe because a `Game` holds a context that cannot be copied, so the object stays where it is built. `now` is declared before `context`, so it is initialised before the constructor body runs and outlives the context during destruction. A single clock shared by both games would be simpler, but then both would advance together, and a test could not tell a separate play time from a shared one. A constructor parameter for the clock would add an argument at every construction that has no interest in time.

For scenes, I build on the end of the first test, because the English game has a written `Save1` there and the German game has none. The German call to `LoadGameMethod` has already been refused, and the header promises that a refusal changes nothing, so both `loaded` vectors should still be empty. The same call on the English manager should succeed and request the loading scene, after which the English vector holds one name and the German vector is still empty. I check the count and not the scene's name, because the name is the manager's own choice and has no bearing on isolation. The load comes last in the test, since it may drop the running city and nothing after it should depend on that city.

The play-time case gets a test of its own. Both managers call `StartPlayClock` while their clocks stand at the same point. I then move the first clock by 90 seconds and expect 90 in the first game and 0 in the second. Moving the second clock by 30 seconds should give 30 there and leave the first at 90. Under the present constructor the same two readings would both be some tiny amount of real elapsed time, and no exact expectation could be written.

Saving is the edge case worth pinning down, because `CurrentPlayTime` is documented to include the stretch that no save has added yet. A save presumably adds the elapsed stretch to the city and starts a new one. The reading right after the save should therefore still be 90, and 10 seconds later it should be 100. If the save added the 90 seconds without restarting the stretch, that last reading would be 190. The second game, which saves nothing, should stay at 30 throughout.

The save goes through the usual steps of choosing a slot, calling `saveGame`, taking up the request and writing it. I assert that the request is taken up, because the later figures mean nothing if no save happens. The screenshot step is left out, as it has no part in play time. Both games use map size 2, which keeps the written city small.

Other tests that build a `Game` now run with a clock that stands still. Their checks concern folders, texts, registries and notices, so a fixed time should not affect them. The only new include is `<chrono>`, for the time point and the durations. `EXPECT_FLOAT_EQ` suits the readings because `CurrentPlayTime` returns a float.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +63,7 @@
         context.Attach<game::ScreenCapture>(screen);
         game::GameManagerSetup setup;
         setup.dataFolder = folder.Path();
+        setup.steadyClock = [this] { return now; };
         game::GameManager& manager = game::StartGameManager(context, setup);
         manager.OnSceneCreated("Author");
         game::SettingsOf(context).Language = language;
@@ -77,6 +79,9 @@
     Notices notices;
     Scenes scenes;
     Screen screen;
+    // What this game's manager reads as the steady clock. It stands still until a test moves it,
+    // so play time can be checked to the second.
+    std::chrono::steady_clock::time_point now{};
     game::GameContext context{veltrane::testing::PartsUnderTest()};
 };
 
@@ -148,6 +153,41 @@
     EXPECT_TRUE(english.notices.alerts.empty());
     EXPECT_TRUE(std::filesystem::exists(english.folder.Path() / "PlayerSaveData" / "Save1_msgpack.gz"));
     EXPECT_FALSE(std::filesystem::exists(german.folder.Path() / "PlayerSaveData" / "Save1_msgpack.gz"));
+    // The refused load asked for no scene. The English game does hold the save, so the same call
+    // goes through there, and the scene it asks for is requested from that game alone.
+    EXPECT_TRUE(english.scenes.loaded.empty());
+    EXPECT_TRUE(german.scenes.loaded.empty());
+    EXPECT_TRUE(englishManager.LoadGameMethod("Save1"));
+    EXPECT_EQ(english.scenes.loaded.size(), 1u);
+    EXPECT_TRUE(german.scenes.loaded.empty());
+}
+
+TEST(TwoCities, PlayTimeCountsSeparatelyInEachCity) {
+    Game first("EN", 2);
+    Game second("DE", 2);
+    game::GameManager& firstManager = game::GameManagerOf(first.context);
+    game::GameManager& secondManager = game::GameManagerOf(second.context);
+    firstManager.StartPlayClock();
+    secondManager.StartPlayClock();
+
+    // The clocks move by different amounts, so that a shared play time could not fit both games.
+    first.now += std::chrono::seconds(90);
+    EXPECT_FLOAT_EQ(firstManager.CurrentPlayTime(), 90.0f);
+    EXPECT_FLOAT_EQ(secondManager.CurrentPlayTime(), 0.0f);
+    second.now += std::chrono::seconds(30);
+    EXPECT_FLOAT_EQ(firstManager.CurrentPlayTime(), 90.0f);
+    EXPECT_FLOAT_EQ(secondManager.CurrentPlayTime(), 30.0f);
+
+    // A save adds the time played so far to its own city. That time must not count again
+    // afterwards, which would give 190 below, nor reach the other city.
+    firstManager.SetSelectFileName("Save1");
+    firstManager.saveGame();
+    ASSERT_TRUE(firstManager.TakeUpSaveRequest());
+    firstManager.WriteTakenSave();
+    EXPECT_FLOAT_EQ(firstManager.CurrentPlayTime(), 90.0f);
+    first.now += std::chrono::seconds(10);
+    EXPECT_FLOAT_EQ(firstManager.CurrentPlayTime(), 100.0f);
+    EXPECT_FLOAT_EQ(secondManager.CurrentPlayTime(), 30.0f);
 }
 
 TEST(TwoCities, ComponentsReachTheContextOfTheirOwnEngine) {
